RectTransform::SetLocalPosition goes wrong when the present anchored position is infinite, NaN or very large: it stores NaN or misses the requested place, and NaN then survives later calls. The outcome should not depend on the previous position, so that a reset really resets.

SetLocalPosition needs the anchor reference, the point that mAnchoredPosition is measured from. Today it calls Ensure and recovers that point as mLocalPos minus mAnchoredPosition. That is correct on paper, but it takes the value being replaced as an input. In float arithmetic the subtraction only returns the reference while the old position is finite and of moderate size. A division by zero in a caller's Vector2 arithmetic is not checked, so a non-finite position can reach this code, and a call such as SetLocalPosition with a zero vector is just what one would use to recover from it.

Take a reference x of 50 and a request for 80. With an old anchored x of 10, the local x is 60, the reference comes back as 50 and 30 is stored, which is right. With an old anchored x of infinity, the local x is infinite too, the difference is NaN, and NaN is stored. The next call then starts from NaN and stores NaN again. With an old anchored x of 1000000000, the sum rounds to 1000000064, the recovered reference is 64 and the stored value is 16 instead of 30.

AnchorReference already computes this point from the parent's rectangle, so I call it directly. GetRect on the parent brings that rectangle up to date, and a default Rect serves when there is no parent. The stored value is then 30 in all three cases. Rejecting non-finite input in the setter would leave the error for large values in place, and it would change what SetAnchoredPosition accepts. This object's own Ensure is no longer needed here, because none of its cached results are read.

Ordinary positions give the same result up to rounding, and the z handling stays as it is. Repeating a request under an unchanged layout now also yields the same anchored position each time, instead of one that may shift by a rounding step. A test should store infinity, NaN and 1000000000 in turn, request 80 and expect an anchored x of 30 each time, and also cover a rectangle without a parent.

@@ -116,6 +116,8 @@
 
 // The point that mAnchoredPosition is measured from: the pivot's place within the anchor span. For
 // a parent from -200 to 200, anchors 0.25 and 0.75 give -100 and 100, and pivot 0.5 gives 0.
+// The present position takes no part in it, so SetLocalPosition can rely on it whatever
+// mAnchoredPosition holds. The caller passes a parent rectangle that is up to date.
 Vector2 RectTransform::AnchorReference(const nv::Rect& parentRect) const
 {
     Vector2 origin { parentRect.x, parentRect.y };
@@ -159,14 +161,16 @@
     return { mLocalPos.x, mLocalPos.y, mLocalZ };
 }
 
-// The anchor reference is recovered as local minus anchored position, which needs a current
-// mLocalPos, hence Ensure. With local 60 and anchored 10 the reference is 50, so asking for 80
-// stores 30.
+// The anchor reference is computed from the parent's rectangle, not recovered as local minus
+// anchored position: that difference is NaN once the old position is infinite or NaN, and it loses
+// the reference to rounding when the old position is very large. With a reference of 50, asking
+// for 80 stores 30.
 void RectTransform::SetLocalPosition(Vector3 p)
 {
-    Ensure();
-    Vector2 reference = mLocalPos - mAnchoredPosition;
-    SetAnchoredPosition(Vector2 { p.x, p.y } - reference);
+    nv::Rect parentRect;
+    if (const RectTransform* parent = Parent())
+        parentRect = parent->GetRect();
+    SetAnchoredPosition(Vector2 { p.x, p.y } - AnchorReference(parentRect));
     if (mLocalZ != p.z) {
         mLocalZ = p.z;
         mDirty = true;
